The tests for bones that only pictures show cover just the simple situations. In the table of arm set-ups, what makes the battle read the arm sits on the arm itself or directly below it. No test covers an animator that is not visible under the culling modes, several frames passing without a draw, or the whole object being deactivated. The disabling test also passes if the pose was never pending. Please cover these situations, so that a regression in when a drawn-only bone takes its pose shows up as a failing test.

A drawn-only bone does not take its pose during the advance. The pose stays pending until something draws or the animator goes away. A mistake here is easy to miss: a bone posed too late gives the battle a stale point, and a bone posed too early only costs time. The tests should therefore state exactly when the arm moves, in more situations than they do now.

The table of set-ups in the first test is the natural place to start. Its last two rows hang a bare "Start" object directly under the arm and mark the arm itself as held by a reference. Both would still pass if the search for battle-read objects stopped at the arm's direct children. The animator's documented rule speaks of the bone's whole subtree, so the table should also contain an object that is not bare, with something interesting on it or under it.

I add four rows built on a shape hung below the arm. With only that shape, the arm must stay drawn-only, because a shape on a child is still just a picture. With an `EventLog` on the child, a marker point under the child, or the child held by a reference, the arm must be posed at once. The marker row matters most, since the bare object is then two levels below the arm. After one step of 0.25 s, the expected x is 0 for the plain shape and 0.5 for the other three rows.

All four rows need the same child object, so I put its creation into a small helper on `DrawnArm` that returns the new object. Repeating the creation in each lambda would hide the one detail that differs between the rows. The loop that follows the table needs no change: it already dresses the rig and rebinds the animator before the first step, so the new child is in place when the bones are bound.

The disabling test has a weakness of its own. It steps once, disables the animator and expects 0.5. If the arm had been posed during the step, that final check would pass just the same, and the test would say nothing about a pending pose. Checking that x is still 0 just before `SetEnabled(false)` closes this hole: the move from 0 to 0.5 can then only come from the disabling.

Deactivating the object is the other way in which an animator stops. The component contract says that `OnDisable` follows the enabled state combined with the object's hierarchy state, so the pending pose must be written in that case too. I give it a separate test instead of a second half of the existing one, because re-enabling an animator rebinds it and would mix two behaviours. The values are the same: 0 before `SetActive(false)` on the unit and 0.5 after it.

Frames that nobody draws deserve a test because a headless battle probably runs many of them in a row. After each of three steps of 0.25 s the arm must still be at 0, and a single draw must then show 1.5, the pose at 0.75 s. An implementation that kept the first pending pose would give 0.5 here. Two more steps without a draw must leave the arm at 1.5. The next draw must show 0.5, because the clip has started again and stands at 0.25 s. I deliberately take no sample at exactly 1 s, where the end and the start of the loop meet and the expected value would be a matter of convention.

The culling modes interact with all of this, since an advance that skips the bone writes must not leave a new pending pose either. The documented behaviour differs per mode. `AlwaysAnimate` poses as usual, `CullUpdateTransforms` lets time go on but writes no bones, and `CullCompletely` does nothing at all. A table with one row per mode fits this, in the same style as the first test.

Each row hides the animator, steps 0.25 s, draws, shows the animator again, steps another 0.25 s and draws again. For `AlwaysAnimate` the two draws give 0.5 and 1. For `CullUpdateTransforms` they give 0 and 1, because the clock ran on while the animator was hidden. For `CullCompletely` they give 0 and 0.5, because the clock stood still. The second value is what separates the last two modes; with the first draw alone they would look the same. Before the first draw the arm must be at 0 in every mode, since the arm is drawn-only whatever the culling mode is.

I use the animator's own visibility flag and not the world-wide visibility test. The flag applies as long as no such test is set, and it keeps each rig self-contained. I also leave out an animator that becomes hidden while an older pose is still pending, because that is a separate question from whether a culled advance takes a new pose.

Every step is 0.25 s, which a float holds exactly, so the sums stay exact and the usual tolerance of 1e-5 is ample. All of these expectations follow from the documented contract of the animator, so I expect them to hold with the program as it stands. The opening comment speaks only of drawing and disabling, so it should also mention deactivation and culling.

@@ -1,5 +1,6 @@
-// Bones only pictures show take their pose when something draws or the animator is disabled; bones
-// the battle reads are posed every advance.
+// Bones only pictures show take their pose when something draws, or when the animator is disabled
+// or its object deactivated; bones the battle reads are posed every advance. An advance culled for
+// an animator that is not visible leaves no new pose to draw.
 #include <gtest/gtest.h>
 
 #include "AnimatorTestRig.h"
@@ -34,6 +35,12 @@
     }
     float armX() const { return arm.localPosition().x; }
     void Draw() { world.system<AnimatorSystem>().WritePendingPoses(); }
+    // A new object below the arm that carries a shape of its own.
+    GameObject& AddShapeBelow() {
+        GameObject& below = world.CreateObject("Sleeve", &arm);
+        below.AddComponent<ShapeRenderer>();
+        return below;
+    }
 };
 
 }  // namespace
@@ -49,6 +56,11 @@
         {"a component besides the shape", [](DrawnArm& r) { r.arm.gameObject().AddComponent<EventLog>(); }, true},
         {"a marker point below", [](DrawnArm& r) { r.world.CreateObject("Start", &r.arm); }, true},
         {"named by a template's reference", [](DrawnArm& r) { r.arm.gameObject().MarkHeldByReference(); }, true},
+        {"a shape below", [](DrawnArm& r) { r.AddShapeBelow(); }, false},
+        {"a component on a shape below", [](DrawnArm& r) { r.AddShapeBelow().AddComponent<EventLog>(); }, true},
+        {"a marker point under a shape below",
+         [](DrawnArm& r) { r.world.CreateObject("Start", &r.AddShapeBelow().transform()); }, true},
+        {"a shape below named by a reference", [](DrawnArm& r) { r.AddShapeBelow().MarkHeldByReference(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +77,21 @@
     }
 }
 
+TEST(AnimatorDrawnBones, AfterFramesNobodyDrewOnlyTheLatestPoseShows) {
+    DrawnArm rig;
+    // The arm slides by 0.5 per step; the clip starts again after the fourth.
+    for (int frame = 1; frame <= 3; ++frame) {
+        rig.Step(0.25f);
+        EXPECT_NEAR(rig.armX(), 0.0f, 1e-5f) << "nothing drew by frame " << frame;
+    }
+    rig.Draw();
+    EXPECT_NEAR(rig.armX(), 1.5f, 1e-5f) << "the pose at 0.75 s";
+    rig.Step(0.25f, 2);
+    EXPECT_NEAR(rig.armX(), 1.5f, 1e-5f) << "still as last drawn";
+    rig.Draw();
+    EXPECT_NEAR(rig.armX(), 0.5f, 1e-5f) << "0.25 s into the second loop";
+}
+
 TEST(AnimatorDrawnBones, AClipWithoutTheBoneLeavesItAtTheLastPoseOfTheOldClip) {
     DrawnArm rig;
     rig.Step(0.25f, 2);
@@ -79,7 +106,16 @@
 TEST(AnimatorDrawnBones, DisablingWritesThePendingPoseFirst) {
     DrawnArm rig;
     rig.Step(0.25f);
+    ASSERT_NEAR(rig.armX(), 0.0f, 1e-5f) << "the pose is still pending";
     rig.animator.SetEnabled(false);  // a ragdoll takes over from here
+    EXPECT_NEAR(rig.armX(), 0.5f, 1e-5f);
+}
+
+TEST(AnimatorDrawnBones, DeactivatingTheObjectWritesThePendingPoseToo) {
+    DrawnArm rig;
+    rig.Step(0.25f);
+    ASSERT_NEAR(rig.armX(), 0.0f, 1e-5f) << "the pose is still pending";
+    rig.unit.SetActive(false);
     EXPECT_NEAR(rig.armX(), 0.5f, 1e-5f);
 }
 
@@ -102,3 +138,31 @@
     rig.Draw();
     EXPECT_NEAR(rig.armX(), 1.0f, 1e-5f) << "only the first poses it now";
 }
+
+TEST(AnimatorDrawnBones, ACulledAdvanceLeavesNoPoseToDraw) {
+    struct Case {
+        const char* what;
+        AnimatorCullingMode mode;
+        float drawnHidden;      // after 0.25 s not visible
+        float drawnShownAgain;  // after 0.25 s more, visible
+    };
+    const Case cases[] = {
+        {"always animate", AnimatorCullingMode::AlwaysAnimate, 0.5f, 1.0f},
+        {"cull transforms: only time goes on", AnimatorCullingMode::CullUpdateTransforms, 0.0f, 1.0f},
+        {"cull completely: time stands still", AnimatorCullingMode::CullCompletely, 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnArm rig;
+        rig.animator.SetCullingMode(c.mode);
+        rig.animator.SetVisible(false);
+        rig.Step(0.25f);
+        EXPECT_NEAR(rig.armX(), 0.0f, 1e-5f) << "nothing drew yet";
+        rig.Draw();
+        EXPECT_NEAR(rig.armX(), c.drawnHidden, 1e-5f);
+        rig.animator.SetVisible(true);
+        rig.Step(0.25f);
+        rig.Draw();
+        EXPECT_NEAR(rig.armX(), c.drawnShownAgain, 1e-5f);
+    }
+}
